When a model table and its database table do not have the same columns in the same places, the table check blames the wrong ones. It compares columns strictly by position, so one column missing in the middle makes every later column look wrong, and the column that is really missing is never named as such. Columns that merely changed places are also compared with each other's attributes. I want each column judged against its namesake, columns that exist on one side only reported by name, and a column renamed in place still reported as a name difference. A changed order must still show up, and a builder that agrees must still give an empty result.

The check walks the model's tables, finds each one in a map by name, and compares the description and the column count. It then runs an index `c` over both column lists up to the shorter length. Model field `c` always meets database column `c`, whatever the two are called, and `CompareColumn` starts with the name and goes on to nullability, the default and the rest. That works as long as both sides have the same columns in the same order. Once they do not, the position says little about which columns belong together.

Take a table T whose model has ID (not null), NAME (nullable) and PRICE (not null), while the database has only ID and PRICE, both not null. Today the count differs, 3 against 2. ID agrees. Then NAME at position 1 meets PRICE, which gives a name disagreement, a nullable disagreement, and one more for each further attribute in which the two columns happen to differ. The loop stops there because `c < row.columns.size()` fails at 2. The model's PRICE is never compared with anything, and no sentence says that NAME is missing.

So there are two faults in that output. The noise is the obvious one: attribute sentences that compare unrelated columns. The worse one is silence: a real mistake in PRICE, say a wrong default, stays hidden until somebody fixes NAME and runs the check again. For a helper whose whole purpose is to tell the author of a builder what is wrong with it, both matter.

The file already handles this properly one level up. Tables are matched by name, and one that exists on a single side gets the sentence that it is in the model and not in the database, or the reverse. Columns have names as well, unique within a database table, so the same treatment fits them. I want the column sentences to use the same wording, so one small helper, `ReportMissing`, writes it for tables and columns alike. The table sentences keep their exact text.

Pure name matching would lose something, though. If the model calls a column PRICE and the database calls it COST at the same position, today's result is a single name disagreement plus whatever else differs, and that is the most useful way to put it. Reporting PRICE as missing and COST as extra would hide that they are probably one column, and it would also skip the attribute comparison. `PairColumns` therefore has a second step: a model column without a namesake is paired with the database column at its own position, provided that column has no namesake either.

I considered a sequence alignment in the manner of a text comparison, finding the longest common run of names. It handles missing columns well, but it does not recognise a column that moved: it would treat that column as deleted in one place and inserted in another, which would be false here, because the column exists on both sides. A name lookup followed by the positional step is shorter and gives true sentences in that case.

Order still has to be checked, because the header promises it, and so far it falls out of the positional name comparison. Once columns are paired by name, comparing the names of a pair would never reveal a swap. So I collect the paired database indices, sort them into `inOrder`, and let the model's paired columns walk through that list by rank. The name each model column is compared with is the name of the database column with the same rank among the paired ones; the attributes are compared with the column's actual partner.

This has a pleasant property. When every column has a partner, `inOrder` is simply 0, 1, 2 and so on, so the name sentences are the same as the ones the positional loop gives. For a model with A then B against a database with B then A, both versions give two name disagreements, at positions 0 and 1. The difference is that today A's nullability and default are also held against B's, whereas afterwards A is compared with A and B with B, so two columns that are otherwise correct give just those two sentences.

Back to the first example under the new code. `PairColumns` gives ID the index 0, NAME no partner, and PRICE the index 1. NAME could only be paired by position with index 1, and that is already taken by PRICE. The result is the count sentence, then "column NAME of T is in the model, not in the database". PRICE has rank 1, `inOrder[1]` is database column 1, the names agree, and its attributes are now really checked. If its default is wrong, that appears in the same run, under the model's position 2.

A rename cannot slip through the rank comparison when other columns have moved too. A model column paired by position has a name that no unpaired database column carries, so with distinct names on the model side whatever name it meets by rank differs and a sentence results. A column moved across several others still produces a name sentence for every rank that shifts, as it does now. I accept that, because finding the smallest set of moved columns would be a good deal of code for little gain in a test helper.

Some edge cases need care. Names are compared exactly, case included, as the name comparison does today; a column that differs only in case is therefore found by position and reported as a name difference. If a model holds two columns of one name, the first takes the database column, and erasing it from the lookup keeps the second from claiming it too. A table with no columns on one side gives the count sentence and one sentence for each column of the other side, and the loops do nothing unsafe because every index comes from a list that was built from the same columns.

I keep the column count sentence even though the missing columns now explain it. It is what reports a difference in length today, and code that looks for it should go on finding it. A missing last column does give one sentence more than before, which is exactly the information that is absent now. The position in the column sentences stays the model's, since the reader is going to look at the builder; the round-trip code only joins the sentences into a text, so the extra ones reach the reader there without further work.

The comparison of one table grows enough that I want it out of the function that also parses the output. `CompareTable` takes over the description, the count and the columns in that same order, and the walk is left with matching tables by name and erasing the ones it found. The name comparison leaves `CompareColumn`, because it needs the rank and not only the partner. The comments that describe columns lining up by index have to change as well, and `std::sort` and `std::binary_search` need `<algorithm>`.

Tests should pin down the cases through the overload that takes the query output as text, which needs no database: a column missing in the middle with a wrong default after it, an extra database column at the front, a swap of two columns with different nullability, and a rename in place. The first should name the missing column and report the default, and nothing else besides the count. The swap should give exactly two name sentences when the columns otherwise agree. An agreeing model must still give an empty list, which existing tests already expect, and it does: every column pairs with its own index, and every rank meets its own name.

@@ -3,11 +3,14 @@
  * fill them. The overload taking only a database name runs the tables script through the sandbox's
  * isql and passes the output to the parsing overload. That overload gathers table and column rows
  * by table name, then walks the model's tables in order. Each model table is matched by name,
- * compared column by column and erased from the map, so what the map still holds afterwards exists
- * only in the database. Each difference becomes one sentence; only unreadable output throws.
+ * compared and erased from the map, so what the map still holds afterwards exists only in the
+ * database. The columns of a matched table are paired by name first and by position second, so a
+ * missing, extra or moved column does not make its neighbours look wrong. Differences become
+ * sentences, one for each fact that differs; only unreadable output throws.
  */
 #include "tests/support/roundtrip/BuilderCheck.h"
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -78,7 +81,8 @@
     std::string defaultSource, computed, description, domain;
 };
 
-// The columns stay in field-position order, so column c lines up with the model's field c.
+// The columns stay in field-position order, the order in which the model should hold its fields. Which
+// column belongs to which field is for PairColumns to say: the two indices differ once a side lacks one.
 struct TableRow {
     std::string description;
     std::vector<ColumnRow> columns;
@@ -94,8 +98,8 @@
     out.push_back(text.str());
 }
 
+// Everything about a pair of columns but the name, which CompareTable checks together with the order.
 void CompareColumn(std::vector<std::string>& out, const std::string& where, const TFldData& f, const ColumnRow& c) {
-    Compare(out, where, "the name", f.ObjName, c.name);
     // A null flag of 0, which is also what COALESCE makes of a missing flag, means the column
     // accepts nulls.
     Compare(out, where, "nullable", f.Nullable, c.nullFlag == 0);
@@ -140,6 +144,72 @@
         Compare(out, where, "the length", f.Length, c.charLength);
     }
     if (code == ftcBlob) Compare(out, where, "the segment size", f.SegmentSize, c.segment);
+}
+
+// The sentence for a table or a column that only one side has.
+void ReportMissing(std::vector<std::string>& out, const std::string& what, bool inModel) {
+    out.push_back(what + (inModel ? " is in the model, not in the database" : " is in the database, not in the model"));
+}
+
+// Stands for the partner of a model column that no database column belongs to.
+constexpr std::size_t kNoColumn = static_cast<std::size_t>(-1);
+
+// For each model column the index of the database column to compare it with, or kNoColumn. No database
+// column is given twice.
+std::vector<std::size_t> PairColumns(const TTblData& table, const std::vector<ColumnRow>& columns) {
+    std::map<std::string, std::size_t> byName;
+    for (std::size_t d = 0; d < columns.size(); ++d) byName.emplace(columns[d].name, d);
+
+    // Columns of one name belong together wherever they stand.
+    std::vector<std::size_t> partner(static_cast<std::size_t>(table.FieldCount()), kNoColumn);
+    std::vector<bool> taken(columns.size(), false);
+    for (std::size_t m = 0; m < partner.size(); ++m) {
+        const auto found = byName.find(table.Field(static_cast<plat::Integer>(m))->ObjName);
+        if (found == byName.end()) continue;
+        partner[m] = found->second;
+        taken[found->second] = true;
+        // A second model column of the same name must not get this database column again.
+        byName.erase(found);
+    }
+
+    // Two columns left over at the same position are taken for one column under two names: a rename is
+    // then a difference of names, not one column missing and another one too many.
+    for (std::size_t m = 0; m < partner.size() && m < columns.size(); ++m)
+        if (partner[m] == kNoColumn && !taken[m]) partner[m] = m;
+    return partner;
+}
+
+// The description, the column count and the columns of a table that both sides have. Sentences about a
+// pair of columns give the position in the model; a column of one side only is given by its name.
+void CompareTable(std::vector<std::string>& out, const TTblData& table, const TableRow& row) {
+    Compare(out, "table " + table.ObjName, "the description", table.Description.str(), row.description);
+    Compare(out, "table " + table.ObjName, "the column count", static_cast<std::size_t>(table.FieldCount()),
+            row.columns.size());
+
+    const std::vector<std::size_t> partner = PairColumns(table, row.columns);
+    // The paired database columns in the database's order.
+    std::vector<std::size_t> inOrder;
+    for (const std::size_t d : partner)
+        if (d != kNoColumn) inOrder.push_back(d);
+    std::sort(inOrder.begin(), inOrder.end());
+
+    std::size_t rank = 0;
+    for (std::size_t m = 0; m < partner.size(); ++m) {
+        const TFldData& f = *table.Field(static_cast<plat::Integer>(m));
+        if (partner[m] == kNoColumn) {
+            ReportMissing(out, "column " + f.ObjName + " of " + table.ObjName, true);
+            continue;
+        }
+        const std::string where = "column " + std::to_string(m) + " of " + table.ObjName;
+        // The name is compared with the paired column of the same rank, not with the partner, so that
+        // columns in another order are noticed. Unpaired columns do not count for the rank.
+        Compare(out, where, "the name", f.ObjName, row.columns[inOrder[rank]].name);
+        ++rank;
+        CompareColumn(out, where, f, row.columns[partner[m]]);
+    }
+    for (std::size_t d = 0; d < row.columns.size(); ++d)
+        if (!std::binary_search(inOrder.begin(), inOrder.end(), d))
+            ReportMissing(out, "column " + row.columns[d].name + " of " + table.ObjName, false);
 }
 
 } // namespace
@@ -222,23 +292,15 @@
         if (!table) continue;
         auto found = tables.find(table->ObjName);
         if (found == tables.end()) {
-            out.push_back("table " + table->ObjName + " is in the model, not in the database");
+            ReportMissing(out, "table " + table->ObjName, true);
             continue;
         }
-        const TableRow& row = found->second;
-        Compare(out, "table " + table->ObjName, "the description", table->Description.str(), row.description);
-        // A count mismatch is reported once; then only the columns both sides have are compared,
-        // by position.
-        Compare(out, "table " + table->ObjName, "the column count", static_cast<std::size_t>(table->FieldCount()),
-                row.columns.size());
-        for (plat::Integer c = 0; c < table->FieldCount() && c < static_cast<plat::Integer>(row.columns.size()); ++c)
-            CompareColumn(out, "column " + std::to_string(c) + " of " + table->ObjName, *table->Field(c),
-                          row.columns[static_cast<std::size_t>(c)]);
+        CompareTable(out, *table, found->second);
         // Erasing each match leaves only the tables the model lacks; they are reported by name in
         // map order.
         tables.erase(found);
     }
-    for (const auto& [name, row] : tables) out.push_back("table " + name + " is in the database, not in the model");
+    for (const auto& [name, row] : tables) ReportMissing(out, "table " + name, false);
     return out;
 }
 
